The abacus tests spell out the same bead readings by hand again and again. The checks in clics, valeursDUneTige and afficherNombre compare the hundreds, tens and units rods in three separate statements. The construction test loops over the rods to do the same, and it collects the Top of the tens rod's seven beads with two identical loops. Please make each of these readings a single comparison, so that the expected state of the abacus reads at a glance and the way it is gathered lives in one place. Every value checked today must still be checked.

The tests touched here ask two questions about the beads: which ones touch the beam on each rod, and at what height the beads of a rod stand. The file already has aLaBarre, which answers the first question for one rod. It has nothing that answers it for the whole abacus, and nothing that answers the second question at all. Each test therefore assembles the answer itself.

The result is repetition that hides the intent. clics and afficherNombre carry the same three QCOMPARE statements on centa, dizai and unite. valeursDUneTige has the three statements too, but split: the hundreds rod comes first, then the rod value and the Label8 caption, then the two rods expected to be empty. construction loops over lesTiges to compare each rod with an empty string. It then fills tops with a loop over beads 1 to 7, compares it, clears it and runs the very same loop again after two clicks.

I add two small readers beside aLaBarre. aLaBarreParTige calls aLaBarre for each prefix in lesTiges and returns the three strings as a QStringList, in the order hundreds, tens, units. topsDeTige returns the y() of each bead of one rod as a QList<int>, bead 1 first. Both only gather values, and the comparisons stay in the test functions. This matters because QCOMPARE returns from the function it stands in. Inside a void helper, a failure would leave the helper, but the calling test would carry on, and the reported line would be the helper's own. Returning lists keeps the failure on the line of the test that expects the value.

Another way would be to merge the centa, dizai and unite data columns into one list column. I leave the columns alone, because they make each row readable by rod name and changing them would rewrite every row for no gain in what is checked. The expected list is simply built from the three fetched strings, as QStringList{centa, dizai, unite}. It needs parentheses around it inside QCOMPARE, since the preprocessor would otherwise split the macro argument at the commas.

The heights in construction make a good example. At rest, the present loop puts 305, 365, 425, 485, 545, 36 and 96 into tops. After the clicks on beads 5 and 6 of rod 1 and a call to peindreBoulier, the second loop gives 250, 310, 370, 430, 490, 102 and 163. topsDeTige(b, "dizai") makes the same y() calls at the same two moments, so it yields the same two lists. The shared tops variable and its clear() are no longer needed, and a forgotten clear() can no longer mix two readings.

For the rods, take valeursDUneTige with valeur at 12, which calls montrer(1200). Today the hundreds rod is compared with "1267", and the tens and units rods are each compared with an empty string. The new comparison expects the list "1267", "", "". If a units bead were wrongly at the beam, today's last statement would fail. With the list, the comparison fails at index 2 instead. The empty literals are safe here, because Qt treats a null QString and an empty one as equal.

Two small differences show only when a test fails. The message gives an index in the list rather than the variable name dizai or unite, which is why the comment on aLaBarreParTige states the order. In valeursDUneTige the tens and units rods are also compared before the rod value and the Label8 caption, so a run with several faults may name a different one first. No expectation is lost or loosened by either.

topsDeTige dereferences what perle returns, exactly as the present loops do, so it relies on the rod having its seven beads. Its only callers run after creerLeBoulier has made them, so I add no guard. No new test is needed, since the existing tests already exercise both readers: full rods, empty rods and mixed ones. A wrong rod order in aLaBarreParTige would fail at once on any row whose three rods differ.

@@ -103,6 +103,24 @@
     return r;
 }
 
+// aLaBarre of every rod, in the order of lesTiges: hundreds, tens, units.
+QStringList aLaBarreParTige(const Banc &b)
+{
+    QStringList r;
+    for (const char *t : lesTiges)
+        r << aLaBarre(b, QString::fromLatin1(t));
+    return r;
+}
+
+// The Top of each bead of a rod already built, bead 1 first.
+QList<int> topsDeTige(const Banc &b, const QString &prefixe)
+{
+    QList<int> tops;
+    for (int n = 1; n <= boulesParTige; ++n)
+        tops << perle(b, prefixe, n)->y();
+    return tops;
+}
+
 QStringList compteurs(const Banc &b) { return {b->Label8->caption(), b->Label9->caption(), b->Label10->caption()}; }
 
 // The exercise screen in view, as once the welcome screen is gone, so that a
@@ -210,22 +228,15 @@
         // Laid over the frame: the bead is what lies under its own middle.
         QCOMPARE(b->Panel2->childAt(p->geometry().center()), p);
     }
-    for (const char *t : lesTiges)
-        QCOMPARE(aLaBarre(b, QString::fromLatin1(t)), QString());
+    QCOMPARE(aLaBarreParTige(b), (QStringList{"", "", ""}));
     // The resting places, as the bead table gives them.
-    QList<int> tops;
-    for (int n = 1; n <= 7; ++n)
-        tops << perle(b, QStringLiteral("dizai"), n)->y();
-    QCOMPARE(tops, (QList<int>{305, 365, 425, 485, 545, 36, 96}));
+    QCOMPARE(topsDeTige(b, QStringLiteral("dizai")), (QList<int>{305, 365, 425, 485, 545, 36, 96}));
     // And against the beam, all seven at once (bead 5 brings the lower deck,
     // bead 6 the upper one).
     b->boulier.cliquer(1, 5);
     b->boulier.cliquer(1, 6);
     b->peindreBoulier();
-    tops.clear();
-    for (int n = 1; n <= 7; ++n)
-        tops << perle(b, QStringLiteral("dizai"), n)->y();
-    QCOMPARE(tops, (QList<int>{250, 310, 370, 430, 490, 102, 163}));
+    QCOMPARE(topsDeTige(b, QStringLiteral("dizai")), (QList<int>{250, 310, 370, 430, 490, 102, 163}));
     b->creerLeBoulier();
 
     // Seven beads a rod again, each the window's picture of its rod and
@@ -353,9 +364,7 @@
         QVERIFY(cliquer(b, nom));
     }
 
-    QCOMPARE(aLaBarre(b, QStringLiteral("centa")), centa);
-    QCOMPARE(aLaBarre(b, QStringLiteral("dizai")), dizai);
-    QCOMPARE(aLaBarre(b, QStringLiteral("unite")), unite);
+    QCOMPARE(aLaBarreParTige(b), (QStringList{centa, dizai, unite}));
     QCOMPARE(b->Label2->caption(), valeur);
     QVERIFY(centreSurShape2(b));
     // The counters follow every click even while hidden.
@@ -495,11 +504,9 @@
     b->creerLeBoulier();
     b->boulier.montrer(valeur * 100);
     b->peindreBoulier();
-    QCOMPARE(aLaBarre(b, QStringLiteral("centa")), centa);
+    QCOMPARE(aLaBarreParTige(b), (QStringList{centa, "", ""}));
     QCOMPARE(b->boulier.valeurTige(indiceDeTige(QStringLiteral("centa"))), lue);
     QCOMPARE(b->Label8->caption(), QString::number(100 * lue));
-    QCOMPARE(aLaBarre(b, QStringLiteral("dizai")), QString());
-    QCOMPARE(aLaBarre(b, QStringLiteral("unite")), QString());
 }
 
 void TestBoulier::afficherNombre_data()
@@ -545,9 +552,7 @@
         b->afficherNombre(n);
 
     QCOMPARE(toutesLesPerles(b).size(), 21);
-    QCOMPARE(aLaBarre(b, QStringLiteral("centa")), centa);
-    QCOMPARE(aLaBarre(b, QStringLiteral("dizai")), dizai);
-    QCOMPARE(aLaBarre(b, QStringLiteral("unite")), unite);
+    QCOMPARE(aLaBarreParTige(b), (QStringList{centa, dizai, unite}));
     QCOMPARE(b->Label2->caption(), valeur);
     QVERIFY(centreSurShape2(b));
     QCOMPARE(compteurs(b), lesCompteurs);
